The ammunition grid tests only follow a switch to a bigger weapon and then to a smaller one. No test goes back to the bigger weapon afterwards, so nothing checks that the hidden slots are shown again, that they are the same slots, or that their icons and cell size are right. The reload tests also use a grid that never held more rounds than the rifle has.

Please cover both situations. The existing reload tests should also check how many slots the grid has and which icon the visible ones carry.

The first test in this suite grows the grid to twelve slots and then selects the shotgun. At that point it checks that twelve slots still exist, that the first six are active, that those six carry the shotgun's icon, and that the cell size is 20 by 20. There it ends. The reason to keep slots instead of destroying them is that a later, larger weapon can use them again, and that later selection is the step that is missing.

The gap matters because growing and returning are different situations. When the grid grows, some slots are cloned. When the player returns to a weapon of twelve rounds in a grid that already has twelve slots, nothing needs cloning, but six inactive slots have to be activated again. All the slots that showed the smaller weapon also need their icon changed back. A selection that activated only new clones would pass the present checks and still show half a magazine here.

A concrete sequence is a shotgun with 6 rounds and a minigun with 12. After the minigun, the shotgun and then the minigun again, I expect 12 slots, all of them active, all with the minigun's icon, and a cell size of 10 by 30. The present lines stop after the shotgun, at 12 slots with 6 active, so the final state is never looked at. The new test walks the whole sequence and checks both the shrunken state and the restored one.

The number of slots alone does not prove that slots are kept. If a selection destroyed the grid's children and cloned twelve new ones, the count would still be 12 and the icons would be right. I therefore copy the grid's children() once it has grown, and compare that vector of Transform pointers after each later selection. This pins both identity and order, and order matters because the checks address a slot by its index. The copy is what needs the vector header.

The reload tests have a related weakness. With ammoCount at 4 they loop over indices 0 to 9 and expect the first four to be active, which fits the ten-round rifle. They say nothing about how many slots the grid holds, so an eleventh active slot would go unnoticed. They also do not check that the four visible rounds show the rifle's icon.

The second new test puts the rifle into a grid that the minigun has already enlarged. The rifle's ammoCount is set to 4, the minigun is selected and shows 12 of 12, then the rifle is selected again and reloaded without a refill. Now the expected result is 4 active slots out of 12, so indices 10 and 11 are checked as well. KLVWeapon is documented to keep its magazine between selections, and the existing reload test already selects the rifle again with 4 rounds and still expects 4, so this expectation rests on established behaviour. I also check that the four icons play AmmoReload, as the existing test does.

These checks share one shape: a weapon, a number of rounds and a number of slots. I put them into one fixture helper, expectMagazine, instead of writing the same loops several more times. It asserts the slot count first, because indexing a grid that is too small would be unsafe. It then compares every slot's active flag with its index, and compares the icon only on the visible slots, since the icon of a hidden slot is of no interest. The helper takes the slot count as a parameter and does not read it from the grid, because a count read from the grid could never be wrong. Its messages name the slot and the number of rounds, since a failure inside a helper reports the helper's line and not the caller's.

An assertion inside the helper only leaves the helper, not the test that called it. For that reason I keep the direct assertion on twelve slots in the first test, and the new sequence test asserts the count itself before it copies the children. Replacing the old loops loosens nothing: the helper covers the same indices and the same active condition, and it adds the count and the icon.

I considered a magazine of zero rounds and a reload with refill as further cases, but I leave them out. What they should show depends on the player's own reload rules, which still have to be checked, whereas the sequences I chose follow from behaviour these tests already rely on. Likewise I make no claim about whether the icon of an empty slot plays a clip, because selecting a weapon probably has a say in that too.

@@ -2,6 +2,8 @@
 // from "Ammo" when the grid is too small and never destroyed, the cell size
 // from the icon's picture, and the magazine shown after a reload.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/image.h"
@@ -19,6 +21,15 @@
         return rig.ammoSlot(slot).find("AmmoIcon")->gameObject().getComponent<Image>()->sprite();
     }
     Vec2 cellSize() { return rig.ammoGrid->gameObject().getComponent<GridLayoutGroup>()->cellSize(); }
+    // The grid holds `slots` slots; exactly the first `rounds` of them are
+    // shown, with the weapon's icon.
+    void expectMagazine(const KLVWeapon& weapon, int rounds, int slots) {
+        ASSERT_EQ(rig.ammoGrid->childCount(), slots);
+        for (int i = 0; i < slots; ++i)
+            EXPECT_EQ(rig.ammoSlot(i).gameObject().activeSelf(), i < rounds) << "slot " << i << ", rounds " << rounds;
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ(iconOf(i), weapon.ammoIcon) << "slot " << i << ", rounds " << rounds;
+    }
 
     WeaponRig rig;
 };
@@ -46,9 +57,29 @@
 
     rig.player->SetWeapon(2);
     ASSERT_EQ(rig.ammoGrid->childCount(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(rig.ammoSlot(i).gameObject().activeSelf(), i < 6) << i;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(iconOf(i), shotgun.ammoIcon) << i;
+    expectMagazine(shotgun, 6, 12);
     EXPECT_EQ(cellSize(), (Vec2{20, 20}));
+}
+
+// The slots hidden for a smaller weapon are the very ones a larger weapon
+// shows again: none is destroyed, replaced or added.
+TEST_F(AmmoDisplay, ReturningToALargerWeaponShowsTheSameSlotsAgain) {
+    KLVWeapon& shotgun = rig.weapon("Shotgun", 6, 20, 20);
+    KLVWeapon& minigun = rig.weapon("Minigun", 12, 10, 30);
+    rig.arm({&shotgun, &minigun});
+    rig.start();
+    rig.player->SetWeapon(1);
+    ASSERT_EQ(rig.ammoGrid->childCount(), 12);
+    const std::vector<Transform*> slots = rig.ammoGrid->children();
+
+    rig.player->SetWeapon(0);
+    expectMagazine(shotgun, 6, 12);
+    EXPECT_EQ(rig.ammoGrid->children(), slots);
+
+    rig.player->SetWeapon(1);
+    expectMagazine(minigun, 12, 12);
+    EXPECT_EQ(rig.ammoGrid->children(), slots);
+    EXPECT_EQ(cellSize(), (Vec2{10, 30}));
 }
 
 TEST_F(AmmoDisplay, ReloadWithoutRefillShowsTheRoundsLeftAndReplaysTheirIcons) {
@@ -59,7 +90,24 @@
     rig.player->SetWeapon(0);
     rig.player->Reload(false);
 
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.ammoSlot(i).gameObject().activeSelf(), i < 4) << i;
+    expectMagazine(rifle, 4, 10);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(rig.iconPlays(i, "AmmoReload")) << i;
+}
+
+// The grid may hold more slots than the weapon has rounds; those a larger
+// weapon left behind stay hidden through the reload.
+TEST_F(AmmoDisplay, ReloadInAGridLeftByALargerWeaponShowsOnlyTheRoundsLeft) {
+    KLVWeapon& rifle = rig.weapon("Rifle", 10);
+    KLVWeapon& minigun = rig.weapon("Minigun", 12);
+    rig.arm({&rifle, &minigun});
+    rig.start();
+    rig.slot(0).ammoCount = 4;
+    rig.player->SetWeapon(1);
+    expectMagazine(minigun, 12, 12);
+
+    rig.player->SetWeapon(0);
+    rig.player->Reload(false);
+    expectMagazine(rifle, 4, 12);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(rig.iconPlays(i, "AmmoReload")) << i;
 }
 
@@ -74,7 +122,7 @@
     rig.ammoSlot(1).gameObject().setActive(false);
     rig.player->Reload(false);
 
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.ammoSlot(i).gameObject().activeSelf(), i < 4) << i;
+    expectMagazine(rifle, 4, 10);
     EXPECT_FALSE(rig.iconPlays(0, "AmmoReload"));
 }
 
